The permutation test promises to stop computing a statistic once it has settled, but it only notices at the end of a round. A statistic that settles early in a round is still computed on the round's remaining shuffles, and when the last open one settles, the rest of the round is made for nothing. With large rounds this is most of the work. Shuffles begun after a statistic is known to have settled should leave it out, and a round should start no further shuffles once all its statistics have settled. Counts, verdicts and progress reports must stay the same for any number of workers.

The loop in `shuffle_rounds` works in three steps: it picks a round size, computes the whole round on the pool, and then counts the outcomes in permutation order. The set `active` says which statistics are still open, and it shrinks only in the counting step, after `parallel_for` has returned. Every item of a round therefore evaluates the same set, the one that was open when the round began.

This gives correct results, because the counting loop skips a statistic once it has been reset in `active`. The cost is wasted work. All outcomes past the settling shuffle are computed and then dropped. The public description of the test says that a settled statistic is no longer computed, and today that holds only from one round to the next.

Take a pool of one worker, a `round_size` of 8 and a statistic whose shuffles alternate between greater and less. It settles when more than five shuffles score at least the original value and more than five score at most that value, so without ties this takes twelve shuffles, numbers 0 to 11. The first round makes shuffles 0 to 7 and the second makes 8 to 15. Under the present lines, shuffles 12 to 15 still evaluate the statistic although it settled at number 11. Under the new lines, number 11 is counted as soon as it is finished, and number 12 is handed out without that statistic. If it was the last open one, shuffles 12 to 15 are not made at all. The counts are six greater and six less either way.

The waste grows with the round. With a round of 512 shuffles, the same statistic is computed 512 times to use twelve outcomes. With 64 workers that progress at a similar pace, the new lines should compute it on roughly the first wave or two of shuffles, since the first twelve are all begun at once and counted when the slowest of them is done.

Counting inside the round is not enough on its own, because the order in which shuffles are made matters too. `parallel_for` halves its range, so another worker starts in the middle of the round while the first one works up from the beginning. If the item index stayed the shuffle number, the finished shuffles would lie in scattered stretches, and counting in order could only follow the first stretch. So an item now ignores its own index and claims the next number instead. The unfinished shuffles then stay close to the front, and the run of finished ones grows steadily.

I put the shared state into one class, `OrderedCounts`. Its `claim` returns the next shuffle number together with the statistics open at that moment, or nothing once none are open. Its `finish` stores the outcomes and then counts every shuffle that no unfinished one precedes. Both take the same mutex. A lock-free version with an atomic mask would be possible, but a shuffle copies and permutes the whole sample sequence and then evaluates statistics on it, so two short critical sections per shuffle should be negligible by comparison.

The simpler alternative is to use smaller rounds. Then every round ends by waiting for its slowest shuffle, and smaller rounds mean more of these waits. It would also change how often the progress callback runs. Keeping the round formula and reacting inside the round avoids both effects.

The results stay identical because of one invariant: the active set only ever shrinks. A shuffle is counted after it was claimed, so any statistic still active at counting time was also in its `wanted` set and was really computed. A statistic outside `wanted` has a meaningless outcome, but `count` skips it. Because counting goes strictly by number, a statistic settles at the same shuffle whatever the workers' timing is. The counts at the end of each round therefore match today's, and so do the sizes of later rounds, which depend on those counts.

Progress needs a deliberate decision. When everything settles inside a round, fewer shuffles are made than the round holds, yet `next` still grows by the full `round`. I keep it that way and say so in a comment. In the one-worker example the callback still receives 8 and then 16. Reporting the smaller number would change what callers receive, and when the round was cut short by several workers it could depend on timing.

Running out of memory inside libbz2 keeps its behaviour. The item still sets `out_of_memory` and still hands in an outcome based on the value 0, and the exception is thrown after `parallel_for` returns, before the progress call. Such a bogus outcome may now be counted during the round, or may even end it early, but the counts are never returned because `std::bad_alloc` is thrown first. Items must not throw, so `finished_` is allocated in `start_round`, on the calling thread, and neither `claim` nor `finish` allocates anything.

Counting during a round also means that the result records change while other workers run. Reading `original` from such a record would not be a data race, because it is a separate member from the counters, but it makes the workers share cache lines with the counts and invites mistakes later. The comparison and the compression limit now read `original_`, which `evaluate` already receives. It is described as holding the same statistics of the samples, though I still have to check that both are assigned from the same values before the first shuffle.

Between rounds, `all_settled`, `fewest_to_settle` and `start_round` run without the lock. That is safe because `parallel_for` returns only when all its items are done, so no worker holds a claimed shuffle then. The comment on these functions states this condition, since they would be wrong if called from an item. Within a round there are exactly as many items as shuffles and each item claims at most once, so `claim` cannot hand out a number past the end.

A few computations remain that turn out to be unneeded. Shuffles already under way when a statistic settles finish with their old `wanted` set, and one slow early shuffle holds back the counting of the later ones. Interrupting a running evaluation would need checks inside the statistics themselves, which is a different change. When a round is no larger than the number of workers, all its shuffles may begin at once, and little is saved there.

Tests should pin down that the counts, `permutations` and `passed` are equal for pools of different sizes with the same seed, including data where some statistics settle late or never. The sequence of progress values is worth checking as well, for a run that settles in the middle of a round and for one that reaches the limit. A pool of one worker is the easiest case to follow by hand, because it makes its shuffles strictly in number order.

@@ -3,8 +3,10 @@
 //
 // Every shuffle is a function of the seed and its number, and the counts
 // take the shuffles' outcomes in number order, each statistic up to the
-// shuffle that settles it. Rounds only decide how much is computed ahead;
-// outcomes past a statistic's settling shuffle are dropped, so the result
+// shuffle that settles it. Workers also begin the shuffles in number order,
+// and a shuffle is counted as soon as all before it are, so shuffles begun
+// after a statistic has settled leave it out. Outcomes past a statistic's
+// settling shuffle that were already under way are dropped, so the result
 // is the same for every number of workers and every round size.
 #include "tools/sp800_90b/permutation_test.h"
 
@@ -13,9 +15,12 @@
 #include "tools/sp800_90b/permutation_shuffle.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace talvora::tools::sp800_90b {
@@ -39,6 +44,80 @@
 }
 
 enum class Outcome : std::int8_t { less, equal, greater };
+
+// What one shuffle scored against the original, by statistic.
+using Outcomes = std::array<Outcome, PERMUTATION_STATISTICS>;
+
+// The counts of some statistics over shuffles that several workers make.
+// Shuffles are handed out in number order and counted in number order, each
+// as soon as it and all before it are finished. A statistic is active until
+// the shuffle that settles it is counted.
+class OrderedCounts {
+  public:
+    using Results = std::array<PermutationStatisticResult, PERMUTATION_STATISTICS>;
+
+    struct Shuffle {
+        std::size_t number;
+        StatisticSet wanted; // the statistics active when it was handed out
+    };
+
+    OrderedCounts(StatisticSet candidates, Results& results) noexcept
+        : active_(candidates), results_(results) {}
+
+    // The next three only between rounds, when no worker holds a shuffle.
+    bool all_settled() const noexcept { return active_.none(); }
+    // The fewest further shuffles that could settle every active statistic.
+    std::size_t fewest_to_settle() const noexcept {
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i)
+            if (active_[i]) needed = std::max(needed, still_needed(results_[i]));
+        return needed;
+    }
+    // A round of size shuffles, the first of them number first.
+    void start_round(std::size_t first, std::size_t size) {
+        first_ = first;
+        claimed_ = counted_ = 0;
+        finished_.assign(size, std::nullopt);
+    }
+
+    // The next shuffle to make, or nothing once every statistic has settled;
+    // called at most as often as the round has shuffles.
+    std::optional<Shuffle> claim() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (active_.none()) return std::nullopt;
+        return Shuffle{first_ + claimed_++, active_};
+    }
+    // Takes the outcomes of a claimed shuffle and counts every shuffle that
+    // no unfinished one precedes.
+    void finish(const Shuffle& shuffle, const Outcomes& outcomes) noexcept {
+        const std::lock_guard lock(mutex_);
+        finished_[shuffle.number - first_] = outcomes;
+        for (; counted_ < finished_.size() && finished_[counted_]; ++counted_)
+            count(*finished_[counted_]);
+    }
+
+  private:
+    // The active set only shrinks, so what is active here was wanted when
+    // the shuffle was handed out.
+    void count(const Outcomes& outcomes) noexcept {
+        for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
+            if (!active_[i]) continue;
+            auto& s = results_[i];
+            ++(outcomes[i] == Outcome::greater ? s.greater
+               : outcomes[i] == Outcome::equal ? s.equal
+                                               : s.less);
+            if (settled(s)) active_.reset(i);
+        }
+    }
+
+    std::mutex mutex_;
+    StatisticSet active_;
+    Results& results_;
+    std::size_t first_ = 0;   // number of the round's first shuffle
+    std::size_t claimed_ = 0; // shuffles of the round handed out
+    std::size_t counted_ = 0; // ... and counted
+    std::vector<std::optional<Outcomes>> finished_; // by place in the round
+};
 
 // One worker's scratch.
 struct Workspace {
@@ -121,8 +200,7 @@
     // (Data whose repeats bzip2 finds but no other statistic does compress
     // far better than their shuffles, and need all of them.)
     std::optional<double> compression(Workspace& w) const noexcept {
-        const auto original =
-            static_cast<std::uint64_t>(result_.statistics[COMPRESSION_STATISTIC].original);
+        const auto original = static_cast<std::uint64_t>(original_[COMPRESSION_STATISTIC]);
         const auto length =
             bzip2_length_up_to(text_.write(w.shuffled, w.text), original, w.compressed);
         if (!length) return std::nullopt;
@@ -132,59 +210,45 @@
     // Shuffles in rounds of at least round_size until every statistic in
     // candidates has settled or the shuffles run out; whether all settled.
     bool shuffle_rounds(StatisticSet candidates, std::size_t round_size) {
-        StatisticSet active = candidates;
+        OrderedCounts counts(candidates, result_.statistics);
         std::size_t next = 0;
-        std::vector<Outcome> outcomes;
         std::atomic<bool> out_of_memory{false};
-        while (active.any() && next < options_.permutations) {
-            std::size_t needed = 0;
-            for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i)
-                if (active[i]) needed = std::max(needed, still_needed(result_.statistics[i]));
-            const std::size_t round =
-                std::min(std::max(needed, round_size), options_.permutations - next);
-            outcomes.assign(round * PERMUTATION_STATISTICS, Outcome::equal);
-            auto item = [&](std::size_t r, std::size_t worker) {
+        while (!counts.all_settled() && next < options_.permutations) {
+            const std::size_t round = std::min(std::max(counts.fewest_to_settle(), round_size),
+                                               options_.permutations - next);
+            counts.start_round(next, round);
+            // parallel_for starts items all over the range; the shuffles are
+            // claimed instead, so that they are begun in number order.
+            auto item = [&](std::size_t, std::size_t worker) {
+                const auto shuffle = counts.claim();
+                if (!shuffle) return; // all settled earlier in the round
                 Workspace& w = *workspaces_[worker];
                 std::copy(literal_.begin(), literal_.end(), w.shuffled.begin());
-                shuffle_permutation(options_.seed, next + r, w.shuffled);
+                shuffle_permutation(options_.seed, shuffle->number, w.shuffled);
                 StatisticValues values{};
-                w.statistics.evaluate(w.shuffled, active, values, &original_);
-                if (active[COMPRESSION_STATISTIC]) {
+                w.statistics.evaluate(w.shuffled, shuffle->wanted, values, &original_);
+                if (shuffle->wanted[COMPRESSION_STATISTIC]) {
                     const auto c = compression(w);
                     if (!c) out_of_memory.store(true, std::memory_order_relaxed);
                     values[COMPRESSION_STATISTIC] = c.value_or(0);
                 }
+                Outcomes outcomes{};
                 for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
-                    const double original = result_.statistics[i].original;
-                    outcomes[r * PERMUTATION_STATISTICS + i] =
-                        values[i] > original    ? Outcome::greater
-                        : values[i] == original ? Outcome::equal
-                                                : Outcome::less;
+                    const double original = original_[i];
+                    outcomes[i] = values[i] > original    ? Outcome::greater
+                                  : values[i] == original ? Outcome::equal
+                                                          : Outcome::less;
                 }
+                counts.finish(*shuffle, outcomes);
             };
             parallel_for(pool_, 0, round, item);
             if (out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
-            for (std::size_t r = 0; r < round; ++r)
-                for (std::size_t i = 0; i < PERMUTATION_STATISTICS; ++i) {
-                    if (!active[i]) continue;
-                    auto& s = result_.statistics[i];
-                    switch (outcomes[r * PERMUTATION_STATISTICS + i]) {
-                    case Outcome::greater:
-                        ++s.greater;
-                        break;
-                    case Outcome::equal:
-                        ++s.equal;
-                        break;
-                    case Outcome::less:
-                        ++s.less;
-                        break;
-                    }
-                    if (settled(s)) active.reset(i);
-                }
+            // A round that the last settling cut short is reported whole, so
+            // that progress does not depend on the workers' timing.
             next += round;
             if (options_.progress && !options_.progress(next)) throw PermutationTestStopped{};
         }
-        return active.none();
+        return counts.all_settled();
     }
 
     Symbols literal_;
@@ -193,7 +257,9 @@
     DecimalText text_;
     std::vector<std::unique_ptr<Workspace>> workspaces_;
     PermutationTestResult result_;
-    StatisticValues original_{}; // the statistics of the samples as they are
+    // The statistics of the samples as they are; workers compare with these,
+    // not with result_, whose counts change during a round.
+    StatisticValues original_{};
 };
 
 } // namespace
